The tests for running shortcut scripts say too little about each PowerShell run. The stand-in program overwrites its record every time it runs, so a script that ran twice would go unnoticed. The failing run is never checked for the script it received. The temporary folder always has a plain name, although on a real machine it may hold spaces, quotes or Chinese characters. The tests should tell runs apart and cover failed and repeated runs, awkward folder names, and another script file waiting in the same folder. The existing checks must stay as strict as they are.

The stand-in for PowerShell is a small shell script that writes its arguments to a file called `args` and copies the file named by its fifth argument to `seen`, both beside itself. The names are fixed, so the records hold only the last run. That is enough for a test that makes one run and looks at it once, but it hides anything that depends on how many runs there were.

The clearest consequence is a repeated run. Suppose `runPowerShellScript` started the program twice for the script "$s.Save()\n'引号'". The second run would write the same five arguments, apart perhaps from the script's name, and the same copy of the script. `args` would still match the pattern, `seen` would still equal the script after its byte order mark, and the temporary folder would still be empty. The success test would pass, although a script that creates shortcuts had been executed twice.

The failure test has a different gap. It expects "exit status 5" and an empty temporary folder, but it never looks at what the stand-in recorded. A failing run that was handed an empty or unmarked file would look the same to this test. The stand-in already copies the script before it exits with its status, so the evidence exists and only has to be read.

The third gap is the folder. `tmp()` always returns the folder `tmp` inside the test's own directory, and `SetUp` points `TMPDIR` at it. The real temporary folder on Windows normally lies below the user's own folder, and that name may hold a space, an apostrophe or Chinese characters. The script's path is one argument after `-File`, so a folder with such a name is where careless argument handling would show, and no run through the stand-in uses one.

I start with the records, because the other checks build on them. The stand-in looks for the first number `n` for which `args$n` does not exist, then writes `args$n` and `seen$n`. The first run leaves `args1` and `seen1`, and the second leaves `args2` and `seen2`. Appending to one file would also keep both runs, but the script copies would then run into each other, and I would need a separator that no script can contain. Numbered files keep each copy byte for byte.

A counter passed in from C++ would be another way to number the records, but it would defeat the purpose. A number fixed when the stand-in is written would be the same for both runs of an accidental repeat, so the second would overwrite the first again. The number has to be chosen by the stand-in while it runs. Runs in these tests follow one another, so two of them cannot pick the same number at the same moment.

On the C++ side, `runCount` counts upwards while the next `args` file exists. It gives 0 before any run and 2 after the accidental repeat described above, so a test that expects 1 fails there. The stand-in writes its arguments before it copies the script, which means that a run still counts when the copy fails. In that case `dir_.read` returns an empty text for the missing copy, and the comparison with the marked script fails as it should.

`expectRun` gathers what must hold for one run: exactly the expected arguments, a script path directly in the current temporary folder, and the script's bytes after the mark. The script is already deleted when the test looks, so I compare only its folder, and I use `std::filesystem::equivalent` so that a symbolic link in the path does not matter. The argument pattern moves into the fixture as `kArgsPattern`, because the success test needs the same one. That test keeps its own match, since it also checks the captured file name.

For the folder, I let the fixture switch to another name through `useTmp`, which creates the folder and then sets `TMPDIR`. `SetUp` uses it for the usual `tmp`, after it has saved the old value of the variable. Later switches within a test do not touch `saved_`, so `TearDown` still restores what was set before the test. Running the whole fixture once per folder name would repeat tests that have nothing to do with the folder, so one dedicated test with a short list of names is a better fit.

The names are chosen for distinct mistakes. In "two  words", the double space shows both a split and a rejoin with a single space. If the path were split at the spaces, the fifth argument would end in "two" and the rest would arrive as a further line, so the pattern would not match. With the path intact, the fifth line names a file whose folder is equivalent to `tmp()`, and the check passes. The other names bring both kinds of quote, Chinese characters with a space, and characters that a shell would interpret. I also check that the folder is empty after each run, because deletion uses the same awkward path.

The test for several runs uses three scripts, with a failing status in the middle. The longest script comes first, so that leftover text would show in a shorter one after it. I check the count after every run, but I compare the contents only when all three are over. In this way a later run that disturbed an earlier record would be noticed too. The test writes the stand-in anew for each status, which does not disturb the numbering, because the numbering depends only on the files already there.

Another script file waiting in the same folder deserves its own case. An empty folder after a run does not distinguish deleting the run's own file from deleting every script. I create the other file with `writeTempScript`, so its name follows the same scheme and a deletion by name pattern would catch it. After a run with status 0 and another with status 5, the folder must list exactly what it listed before, and the waiting file must keep its content.

The existing assertions keep their strength. The success test still requires the full argument list, the name of the script file and the marked bytes, and it gains the requirement of one run. The failure test keeps its message and cleanup checks, and gains the count and the received script "x". The case of the missing program needs nothing new, since no stand-in runs there.

What these checks expect of the program is modest: one start per call, the script's path passed on unchanged, and only its own file removed. The implementation of `runPowerShellScript` probably satisfies all three, given that it already passes a single path after `-File` and cleans up after a failure. `ASSERT_TRUE` inside `expectRun` leaves only that function, so a mismatch in one run still lets the loop report on the others, and the trace with the run number shows which record is wrong.

@@ -24,13 +24,10 @@
 class ShellRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder must exist before TMPDIR names it, since the scripts are created directly inside
-    // it.
-    std::filesystem::create_directories(FsPath(tmp()));
     // An optional keeps "was not set" apart from "was set to nothing", so TearDown can put back
     // either state.
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    ::setenv("TMPDIR", tmp().c_str(), 1);
+    useTmp("tmp");
   }
   void TearDown() override {
     if (saved_) {
@@ -40,7 +37,16 @@
     }
   }
 
-  std::string tmp() const { return dir_.file("tmp"); }
+  std::string tmp() const { return dir_.file(tmpName_); }
+  // Makes the folder `name`, inside the test's own one, the temporary folder
+  // from here on.
+  void useTmp(const std::string& name) {
+    tmpName_ = name;
+    // The folder must exist before TMPDIR names it, since the scripts are created directly inside
+    // it.
+    std::filesystem::create_directories(FsPath(tmp()));
+    ::setenv("TMPDIR", tmp().c_str(), 1);
+  }
   std::vector<std::string> tmpEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(tmp()))) {
@@ -58,8 +64,12 @@
     std::string path = dir_.write("powershell",
                                   "#!/bin/sh\n"
                                   "here=$(dirname \"$0\")\n"
-                                  "printf '%s\\n' \"$@\" > \"$here/args\"\n"
-                                  "cp \"$5\" \"$here/seen\"\n"
+                                  // Each run takes the next free number, from 1, so that it does
+                                  // not overwrite the records of an earlier one.
+                                  "n=1\n"
+                                  "while [ -e \"$here/args$n\" ]; do n=$((n + 1)); done\n"
+                                  "printf '%s\\n' \"$@\" > \"$here/args$n\"\n"
+                                  "cp \"$5\" \"$here/seen$n\"\n"
                                   "exit " +
                                       std::to_string(status) + "\n");
     // The file must be executable, or the run would fail at the start instead of returning
@@ -68,7 +78,33 @@
     return path;
   }
 
+  // The arguments as the stand-in records them, one per line. The dot does not match a line break,
+  // so the group captures exactly one argument line, and any extra argument makes the whole match
+  // fail.
+  static constexpr char kArgsPattern[] = "-NoProfile\n-ExecutionPolicy\nBypass\n-File\n(.*)\n";
+
+  // How many times the stand-in has run in this test.
+  int runCount() const {
+    int n = 0;
+    while (dir_.exists("args" + std::to_string(n + 1))) ++n;
+    return n;
+  }
+
+  // Checks that run number `n` of the stand-in got the expected arguments and
+  // `script` as a marked file directly inside the temporary folder.
+  void expectRun(int n, const std::string& script) const {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("run " + number);
+    std::string args = dir_.read("args" + number);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(args, m, std::regex(kArgsPattern))) << args;
+    // The script is deleted by now, but its folder is still there to be compared.
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(DirName(m[1].str())), FsPath(tmp()))) << m[1];
+    EXPECT_EQ(dir_.read("seen" + number), kBom + script);
+  }
+
   testing::TempDir dir_;
+  std::string tmpName_;
   std::optional<std::string> saved_;
 };
 
@@ -149,13 +185,12 @@
   Result<void> ran = runPowerShellScript(script, powershell);
   ASSERT_TRUE(ran.ok()) << ran.error().message();
 
-  std::string args = dir_.read("args");
+  EXPECT_EQ(runCount(), 1);
+  std::string args = dir_.read("args1");
   std::smatch m;
-  // The dot does not match a line break, so the group captures exactly one argument line, and any
-  // extra argument makes the whole match fail.
-  ASSERT_TRUE(std::regex_match(args, m, std::regex("-NoProfile\n-ExecutionPolicy\nBypass\n-File\n(.*)\n"))) << args;
+  ASSERT_TRUE(std::regex_match(args, m, std::regex(kArgsPattern))) << args;
   EXPECT_TRUE(std::regex_match(BaseName(m[1].str()), std::regex(R"(dudazaz-setup-[0-9]+\.ps1)"))) << m[1];
-  EXPECT_EQ(dir_.read("seen"), kBom + script);
+  EXPECT_EQ(dir_.read("seen1"), kBom + script);
   EXPECT_TRUE(tmpEntries().empty());
 }
 
@@ -163,6 +198,9 @@
   Result<void> failed = runPowerShellScript("x", fakePowerShell(5));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "exit status 5");
+  // The script reached the program whole, and its failure did not start it a second time.
+  EXPECT_EQ(runCount(), 1);
+  expectRun(1, "x");
   EXPECT_TRUE(tmpEntries().empty());
 
   // Here the program never starts, yet no script file may be left in the temporary folder.
@@ -172,5 +210,63 @@
   EXPECT_TRUE(tmpEntries().empty());
 }
 
+TEST_F(ShellRunTest, EachOfSeveralRunsGetsItsOwnScript) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  // The longest script comes first, so text left over from it would show in a later run. The
+  // failure in the middle must not affect the run after it.
+  const Case cases[] = {
+      {"$s.Save()\n$t.Save()\n'引号'", 0},
+      {"$s.Save()", 3},
+      {"x", 0},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    Result<void> ran = runPowerShellScript(c.script, fakePowerShell(c.status));
+    EXPECT_EQ(ran.ok(), c.status == 0) << c.script;
+    ++runs;
+    EXPECT_EQ(runCount(), runs) << c.script;
+    EXPECT_TRUE(tmpEntries().empty()) << c.script;
+  }
+  // Compared only after the last run, so a record disturbed by a later run would show.
+  int n = 0;
+  for (const Case& c : cases) expectRun(++n, c.script);
+}
+
+TEST_F(ShellRunTest, ScriptRunsFromATemporaryFolderWithAnAwkwardName) {
+  // On Windows the temporary folder normally lies below the user's own folder, whose name may hold
+  // spaces and non-ASCII text. The script's path must still arrive as one unchanged argument.
+  const std::string script = "$s.Save()\n'引号'";
+  const std::string powershell = fakePowerShell(0);
+  int runs = 0;
+  for (const char* name : {"two  words", "it's \"quoted\"", "高速 下载", "$HOME;x"}) {
+    SCOPED_TRACE(name);
+    useTmp(name);
+    Result<void> ran = runPowerShellScript(script, powershell);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    ++runs;
+    EXPECT_EQ(runCount(), runs);
+    expectRun(runs, script);
+    EXPECT_TRUE(tmpEntries().empty());
+  }
+}
+
+TEST_F(ShellRunTest, AnotherScriptFileInTheTemporaryFolderIsKept) {
+  // Named by the same scheme as the file of the run, so a deletion by name pattern would take it
+  // too.
+  const std::string waiting = "'waiting'";
+  Result<std::string> other = writeTempScript(waiting);
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  const std::vector<std::string> before = tmpEntries();
+  for (int status : {0, 5}) {
+    Result<void> ran = runPowerShellScript("x", fakePowerShell(status));
+    EXPECT_EQ(ran.ok(), status == 0) << status;
+    EXPECT_EQ(tmpEntries(), before) << status;
+    EXPECT_EQ(dir_.read("tmp/" + BaseName(*other)), kBom + waiting) << status;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
